The ticket tests that parse printer bytes back look only at the text lines or the images they find. If the builder sent a stray or truncated command, reset the printer twice or selected the wrong code page, those tests would still pass. Tickets read back in the builder tests should also have to be completely understood, with one reset and the configured code page, and a failure should show what was read. The reader itself needs checks for feeds and cuts, line styles, the supported code pages and commands cut short, because the other tests rely on it.

Several of the ticket tests pass `builder.bytes()` to `documents::read_ticket` and then take one view of the result: `texts()`, `lines()` or `images()`. Each of these views is a selection. It returns the items of one kind and says nothing about the rest of the ticket.

This matters because the reader never fails. A command or control byte that it does not know, or a command cut short by the end of the data, becomes a `TicketUnknown` item. `ReadTicket` offers `fully_understood()` to reveal this, but none of these tests calls it. It also carries `resets` and `codepage`, which they ignore too.

The rule test shows the gap. On 58 mm paper, `hr().hr("=")` is expected to read back as 32 dashes and then 32 equals signs. Suppose that `hr` started to leave a lone `1b` byte at the end of the ticket. `texts()` would still return the same two strings and the present check would pass, although a real printer would take the next byte it received as part of a command.

The natural remedy is one helper that reads the ticket back and checks these facts before returning it. I call it `read_back`. It takes the builder rather than raw bytes, because the expected code page comes from `builder.config()`. It returns the `ReadTicket`, so each test goes on to take the view it already takes, and its existing expectations stay as they are.

I could instead write an `EXPECT_TRUE` on `fully_understood()` in each test. That would mean keeping the whole ticket in a variable at places that now chain straight into a view, and a later test could easily omit the check. With the helper, the shortest way to read a ticket is also the strict one.

Comparing complete hex strings is the other method available, and it suits short command sequences. It suits layouts and images badly, because a full-width raster of 100 rows is 7200 bytes and a mismatch in such a string tells nobody much. Checking what the reader made of the bytes fits these tests better.

For the same reason, a bare false from `fully_understood()` is a poor failure message. I want a compact description of the items in order, so a second helper, `outline`, gives each one a short name: the text of a line, the size of an image, the count of a feed, the kind of cut, or the hex of an unknown sequence. In the stray `1b` example, the failure would list the two rules followed by an unknown item, which points directly at the fault. An image contributes only its dimensions, so the message stays short.

The helper expects `resets` to be 1, because the builder opens a ticket with `INIT` and none of the tests that use the helper sends a second one. It expects `codepage` to equal the number in the configuration. This holds for values in 0..255, because `SET_CODEPAGE` clamps anything else. The tests concerned use the default of 19, or one of the supported tables. Values such as 300 and -2 would not compare equal, so they should not go through this helper.

Relying more on the reader means that the reader deserves checks of its own. Feeds and cuts are the first gap, since no view returns them. For `line("Merci").feed(3).cut(Cut::Partial).cut()`, I expect the outline to be the line, a feed of 3, a feed of 6, a partial cut, a feed of 6 and a full cut. Each 6 is `LIGNES_AVANT_COUPE`, which the builder feeds before either cut. Comparing the whole outline pins down the order as well as the values.

Styles come next. `TicketLine` carries alignment, bold, underline and two size factors, and it takes them at the line's first character. A small table can switch on one attribute at a time, print one line and compare all five fields, so that a style leaking into another field is caught as well. Double size gives factors 2 and 2, while tall gives 1 and 2. A last case switches everything on and then off again, and must read as a plain line.

For code pages, I use one text whose characters exist in all five supported tables. `Réparé` needs only the e acute, which has a byte in CP437, Windows-1252, CP850, CP852 and CP858, although the byte is not the same in all of them. Reading it back unchanged for tables 0, 16, 17, 18 and 19 shows that the reader decodes with the table named in the ticket. `read_back` confirms the table number at the same time.

The strict check is worth little if the reader never reports anything, so I also need a negative test. I add the start of a command after a complete line: a lone `ESC`, a lone `GS`, and the alignment command without its operand. In each case `fully_understood()` must be false while `texts()` still holds only `Merci`. This test calls `read_ticket` directly, because `read_back` would rightly fail on it. The hex of the unknown item is left unchecked, since the reader's contract does not say how the bytes of a short command are grouped.

There are a few practical points. A failure inside `read_back` is reported at the helper's own line, but the test name is always shown, and the table-driven tests already use `SCOPED_TRACE` to name the case. I use `EXPECT` rather than `ASSERT`, since a function that returns a value cannot contain a fatal assertion. `outline` uses `std::get_if`, so `<variant>` should be included here rather than picked up through the reader's header.

All of this follows from the reader's documented contract and from the command bytes that the tests already establish, so it should hold for the program as it stands. The one assumption I would confirm by running the tests is that the reader recognises the French character set command in the opening. It probably does, since every ticket's opening includes that command and `fully_understood()` could otherwise never be true.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/text.h"
@@ -54,6 +55,38 @@
             if (read.black(x, y) != (x < expected.width() && expected.black(x, y)))
                 return false;
     return true;
+}
+
+/// A short name for each item of the ticket, in order, with its text, size or count.
+std::vector<std::string> outline(const documents::ReadTicket& ticket)
+{
+    std::vector<std::string> names;
+    for (const documents::TicketItem& item : ticket.items) {
+        if (const auto* line = std::get_if<documents::TicketLine>(&item))
+            names.push_back("line " + line->text);
+        else if (const auto* image = std::get_if<documents::TicketImage>(&item))
+            names.push_back("image " + std::to_string(image->image.width()) + "x" + std::to_string(image->image.height()));
+        else if (const auto* feed = std::get_if<documents::TicketFeed>(&item))
+            names.push_back("feed " + std::to_string(feed->lines));
+        else if (const auto* cut = std::get_if<documents::TicketCut>(&item))
+            names.push_back(cut->partial ? "partial cut" : "full cut");
+        else if (const auto* unknown = std::get_if<documents::TicketUnknown>(&item))
+            names.push_back("unknown " + core::to_hex(unknown->bytes));
+    }
+    return names;
+}
+
+/// The builder's ticket read back, once checked that every byte was understood and the opening read as configured.
+documents::ReadTicket read_back(const TicketBuilder& builder)
+{
+    // The views of a ticket (texts, lines, images) skip what the reader did not know, so a stray
+    // byte would go unnoticed without these checks. The code page must lie in 0..255 to compare
+    // equal, since the builder clamps the byte it sends.
+    const documents::ReadTicket ticket = documents::read_ticket(builder.bytes());
+    EXPECT_TRUE(ticket.fully_understood()) << ::testing::PrintToString(outline(ticket));
+    EXPECT_EQ(ticket.resets, 1);
+    EXPECT_EQ(ticket.codepage, builder.config().codepage);
+    return ticket;
 }
 
 // Keeps the default paper width and overrides only the number of columns.
@@ -229,8 +262,92 @@
     TicketBuilder builder(narrow);
     // On 58 mm paper a rule is 32 copies of its character, "-" when none is given.
     builder.hr().hr("=");
-    EXPECT_EQ(documents::read_ticket(builder.bytes()).texts(),
+    EXPECT_EQ(read_back(builder).texts(),
         (std::vector<std::string>{std::string(32, '-'), std::string(32, '=')}));
+}
+
+TEST(TicketReader, ReportsFeedsAndCutsInOrder)
+{
+    TicketBuilder builder(PrinterConfig{});
+    builder.line("Merci").feed(3).cut(Cut::Partial).cut();
+    // Each cut comes after its own feed of 6 lines, separate from the feed of 3 asked for.
+    EXPECT_EQ(outline(read_back(builder)),
+        (std::vector<std::string>{"line Merci", "feed 3", "feed 6", "partial cut", "feed 6", "full cut"}));
+}
+
+TEST(TicketReader, ReadsTheStylesOfALine)
+{
+    struct Case {
+        const char* name;
+        void (*operation)(TicketBuilder&);
+        Align align;
+        bool bold, underline;
+        int width_factor, height_factor;
+    };
+    // Each operation changes only its own attributes. Double size doubles both factors, tall only
+    // the height.
+    const Case cases[] = {
+        {"plain", [](TicketBuilder&) {}, Align::Left, false, false, 1, 1},
+        {"bold", [](TicketBuilder& b) { b.bold(); }, Align::Left, true, false, 1, 1},
+        {"underline", [](TicketBuilder& b) { b.underline(); }, Align::Left, false, true, 1, 1},
+        {"double size", [](TicketBuilder& b) { b.double_size(); }, Align::Left, false, false, 2, 2},
+        {"tall", [](TicketBuilder& b) { b.tall(); }, Align::Left, false, false, 1, 2},
+        {"centred", [](TicketBuilder& b) { b.center(); }, Align::Center, false, false, 1, 1},
+        {"right-aligned", [](TicketBuilder& b) { b.right(); }, Align::Right, false, false, 1, 1},
+        {"switched on and off again",
+            [](TicketBuilder& b) { b.bold().underline().double_size().right().left().normal().underline(false).bold(false); },
+            Align::Left, false, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TicketBuilder builder(PrinterConfig{});
+        c.operation(builder);
+        builder.line("Total");
+        const std::vector<documents::TicketLine> lines = read_back(builder).lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "Total");
+        EXPECT_EQ(lines[0].align, c.align);
+        EXPECT_EQ(lines[0].bold, c.bold);
+        EXPECT_EQ(lines[0].underline, c.underline);
+        EXPECT_EQ(lines[0].width_factor, c.width_factor);
+        EXPECT_EQ(lines[0].height_factor, c.height_factor);
+    }
+}
+
+TEST(TicketReader, DecodesTextInTheSelectedCodePage)
+{
+    // The e acute exists in all five tables, but not always at the same byte.
+    for (const int codepage : {0, 16, 17, 18, 19}) {
+        SCOPED_TRACE(codepage);
+        PrinterConfig config;
+        config.codepage = codepage;
+        TicketBuilder builder(config);
+        builder.line("Réparé");
+        EXPECT_EQ(read_back(builder).texts(), (std::vector<std::string>{"Réparé"}));
+    }
+}
+
+TEST(TicketReader, FlagsACommandCutShort)
+{
+    struct Case {
+        const char* name;
+        std::string_view tail;
+    };
+    // The line before the broken command is still read; only fully_understood tells the difference,
+    // which is why the other tests go through read_back.
+    const Case cases[] = {
+        {"lone ESC", documents::escpos::ESC},
+        {"lone GS", documents::escpos::GS},
+        {"alignment without its operand", documents::escpos::ALIGN_CENTER.substr(0, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TicketBuilder builder(PrinterConfig{});
+        builder.line("Merci").raw(c.tail);
+        const documents::ReadTicket ticket = documents::read_ticket(builder.bytes());
+        EXPECT_FALSE(ticket.fully_understood());
+        EXPECT_EQ(ticket.texts(), (std::vector<std::string>{"Merci"}));
+    }
 }
 
 TEST(TicketBuilder, TwoColumnsFillTheGapOrFold)
@@ -263,7 +380,7 @@
         SCOPED_TRACE(c.name);
         TicketBuilder builder(config_with_cols(48));
         builder.two_col(c.left, c.right, c.leader);
-        const documents::ReadTicket ticket = documents::read_ticket(builder.bytes());
+        const documents::ReadTicket ticket = read_back(builder);
         EXPECT_EQ(ticket.texts(), c.lines);
         // No line may be longer than 48 characters as counted by utf8_length.
         for (const std::string& line : ticket.texts())
@@ -278,7 +395,7 @@
     // comes back right-aligned, and the bytes end in left alignment even though center() was set
     // before.
     builder.center().two_col("Une désignation bien trop longue", "12 000 FCFA");
-    const std::vector<documents::TicketLine> lines = documents::read_ticket(builder.bytes()).lines();
+    const std::vector<documents::TicketLine> lines = read_back(builder).lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, "12 000 FCFA");
     EXPECT_EQ(lines[1].align, Align::Right);
@@ -291,7 +408,7 @@
     // In double size the laid-out line is 48 characters long and is read back with a width factor
     // of 2.
     builder.double_size().kv("TOTAL", "25 000 FCFA");
-    const documents::TicketLine line = documents::read_ticket(builder.bytes()).lines().at(0);
+    const documents::TicketLine line = read_back(builder).lines().at(0);
     EXPECT_EQ(core::utf8_length(line.text), 48u);
     EXPECT_EQ(line.width_factor, 2);
 }
@@ -323,7 +440,7 @@
     TicketBuilder builder(config_with_cols(4));
     // The builder behaves like wrap_lines: "   " adds no line, while "" adds one empty line.
     builder.wrap("abcdefghij").wrap("   ").wrap("");
-    EXPECT_EQ(documents::read_ticket(builder.bytes()).texts(), (std::vector<std::string>{"abcd", "efgh", "ij", ""}));
+    EXPECT_EQ(read_back(builder).texts(), (std::vector<std::string>{"abcd", "efgh", "ij", ""}));
 }
 
 TEST(TicketBuilder, RasterImagePacksRowsAsInTheWorkedExample)
@@ -378,7 +495,7 @@
         image.fill(0, 0, c.width / 2, c.height);  // the left half black
         TicketBuilder builder(config);
         builder.image_raster(image);
-        const std::vector<documents::TicketImage> images = documents::read_ticket(builder.bytes()).images();
+        const std::vector<documents::TicketImage> images = read_back(builder).images();
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].align, Align::Center);
         EXPECT_EQ(images[0].image.width(), (c.scaled_width + 7) / 8 * 8);
@@ -394,7 +511,7 @@
 {
     TicketBuilder builder(PrinterConfig{});
     builder.qr("ORV-AB12", 4);
-    const std::vector<documents::TicketImage> images = documents::read_ticket(builder.bytes()).images();
+    const std::vector<documents::TicketImage> images = read_back(builder).images();
     ASSERT_EQ(images.size(), 1u);
     const std::optional<documents::QrCode> code = documents::encode_qr("ORV-AB12");
     ASSERT_TRUE(code);
